While a write reports nothing new, as in a long finalization, the event sink gets no calls. The elapsed time freezes, and our sink only passes on a user's cancel from inside Update, so the cancel waits too. Once a write has reported anything, a sink should hear from it about every second until it ends or is cancelled, with current elapsed time. Nothing may follow the completion event. Repeated events may arrive on another thread, but never overlap other events. Medium queries made from a repeated event should answer E_IMAPI_DF2DATA_WRITE_IN_PROGRESS, because the backend is still working.

Today an event reaches the sink by one route. The backend calls EventMonitor::Report, the pacer decides whether the report is due, and if it is, Report calls Raise on the writer. Everything hangs on the backend reporting something the pacer considers new. By the pacer's rule, a report with the same action and the same written count is never due, however much time has passed.

That rule suits the data phase, where the count keeps moving. It fails in phases where the count stands still, such as finalization, formatting or power calibration. It also fails if the backend sits in one long call and does not report at all. In both cases the sink hears nothing, and whatever it displays looks like a hang.

The frozen clock is the smaller half of the problem. The program's own sink remembers that the user asked to cancel and calls CancelWrite from inside its next Update. With no Update there is no CancelWrite, so cancel_ stays false and CancelRequested keeps telling the backend to carry on. A backend that polls faithfully therefore still learns of the cancel late.

Take a session of 1000 sectors that enters kWriteFinalization 60 seconds after the start, with all 1000 written, and reports those same facts every 100 ms for 8 seconds. At present the change of action gives one event at 60 seconds, and the sink hears nothing more until the action changes again. With a quiet interval of one second, the sink gets that event and then repeats at roughly 61, 62 and so on up to about 67 seconds, each with its own elapsed time. If the user cancels at 60.3 seconds, the sink can pass it on at about 61, and the backend's next Report returns false.

Loosening the pacer would be the obvious fix, but it only helps when a report arrives. A backend blocked in a single call would stay just as silent. The pacer's rule is also stated as a contract of its own, and I want to leave it alone. The repeats need a clock that does not depend on the backend.

Write itself has an idle thread, the one waiting in events.join(). I could turn that join into a timed wait and raise the repeats from there. But then Update would run on the thread that called Write, whereas sinks are promised events from a thread on the platform's side. So I give each EventMonitor a small timer with its own thread. Sinks will see two threads during a long write, which is a real change, but the calls stay strictly one after another.

To keep that order, the monitor gets a mutex covering its facts, the pacer and the time of the last event, and it is held while the event is raised. If it were released before Raise, the timer could prepare an event, lose the processor, and deliver it after a newer one from the event thread. The lock order becomes the monitor's lock, then sinkLock_, then the sink's own locks. CancelWrite only touches atomics, so calling it inside Update cannot close a cycle, and Unadvise inside Update still relies on sinkLock_ being recursive.

Report has to take the mutex before it looks at the cancel flag. It may have been waiting while a repeated event was being delivered, and that event may be the very one in which the sink cancelled. Checking after the lock means the waiting report returns false instead of raising another event. The second check at the end stays, for a cancel made inside the report's own event.

A repeat uses the latest accepted facts, including those the pacer withheld, so it can show a slightly newer count than the previous event. Before the first report there are no facts, only a default WriteFacts with a sector count of 0, so nothing is repeated until then. After a cancel nothing is repeated either, which matches Report. The quiet time runs from the end of the last Update, so a sink that takes two seconds over an event does not get the next repeat immediately.

The second thread brings one hazard I have to deal with. When a sink queries the medium from an ordinary event, the backend is waiting inside Report. During a repeated event the backend is still inside WriteSession on the other thread, so a call such as GetFreeSectorsOnMedia would enter the medium concurrently. I make the six medium queries answer E_IMAPI_DF2DATA_WRITE_IN_PROGRESS while a repeated event is being delivered. From an ordinary event, GetFreeSectorsOnMedia still gets the medium's own answer.

Those six methods share the same shape: a null check, then either the medium's answer or kNoRecorder. Adding a third condition to each by hand invites a miss, so I route them through one private template taking a pointer to the IMediumAccess member. The order stays the same, with E_POINTER first and then kNoRecorder, and the new refusal comes last.

Completion needs care as well. The timer must be stopped and joined before the final event, otherwise a repeat could arrive after kWriteCompleted. I move the building of the completion facts into the monitor so that the stop and the event cannot be separated. With 990 of 1000 sectors last reported, the event still says 1000, and a late cancel still suppresses it without changing what Write returns. On a failed session the monitor's destructor stops the timer inside the event thread, so the join in Write still waits for every event.

If the timer's thread cannot be created, I let the write proceed without repeats. Failing a burn for want of a progress thread would be worse than the present silence. That exception has to be caught inside the timer, because on the event thread it would not reach the handler around events.join() and would end the process. It also remains to be checked how each backend treats a cancel during finalization, since such a cancel can now arrive earlier than before.

Tests should use a scripted medium that reports once and then stays silent for about two and a half seconds. The sink should get the first event, two repeats with rising elapsed time, and then the completion event as the last one. A second case should cancel from a repeat and check that the medium sees CancelRequested turn true without reporting again. A third should call GetCurrentMediaStatus from both kinds of event and expect the refusal only in the repeat. These tests have to wait in real time, because the interval is a constant private to the writer.

@@ -1,6 +1,7 @@
 // The data writer of the default platform. It checks the calls, runs each write on a thread of
-// its own (the event thread) and raises the write events there; the medium work itself belongs
-// to the recorder's backend.
+// its own (the event thread) and raises the write events there. While a write has nothing new to
+// report, a second thread raises its latest facts again. The medium work itself belongs to the
+// recorder's backend.
 
 #include "core/RunLog.h"
 #include "platform/PlatformBackend.h"
@@ -8,6 +9,9 @@
 #include "platform/WriteEvents.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,24 +31,89 @@
   return true;
 }
 
+// How long a write may go without an event before its latest facts are raised again. Events give
+// the elapsed time in whole seconds, so a shorter interval would only repeat the same values.
+constexpr std::chrono::milliseconds kQuietInterval{1000};
+static_assert(kQuietInterval > WriteEventPacer::kMaxInterval, "a repeat must not overtake the pacer");
+
+// Calls a step on a thread of its own until it is stopped. The step returns the time at which it
+// is to be called next.
+class RepeatTimer final {
+ public:
+  using Clock = WriteEventPacer::Clock;
+  using Step = std::function<Clock::time_point()>;
+
+  ~RepeatTimer() { Stop(); }
+
+  void Start(Clock::time_point first, Step step) {
+    try {
+      thread_ = std::thread([this, first, step = std::move(step)] { Run(first, step); });
+    } catch (const std::system_error&) {
+      // The step is then never called. A write can do without its repeated events.
+    }
+  }
+
+  // Returns once a running step has ended; no step is called after that.
+  void Stop() {
+    {
+      std::lock_guard lock(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(Clock::time_point next, const Step& step) {
+    std::unique_lock lock(lock_);
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+      lock.unlock();
+      next = step();
+      lock.lock();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class DataWriter;
 
 // The link between a backend's write and the writer's sink. Each Write makes its own, so the
 // elapsed time and the pacing of events start afresh with each session.
 class EventMonitor final : public IWriteMonitor {
  public:
-  explicit EventMonitor(DataWriter* writer) : writer_(writer), started_(WriteEventPacer::Clock::now()) {}
+  using Clock = WriteEventPacer::Clock;
+
+  explicit EventMonitor(DataWriter* writer) : writer_(writer), started_(Clock::now()), lastRaised_(started_) {
+    timer_.Start(started_ + kQuietInterval, [this] { return RepeatWhenQuiet(); });
+  }
   bool Report(const WriteFacts& facts) override;
   bool CancelRequested() const override;
-  const WriteFacts& LastFacts() const { return last_; }
+  // Ends the repeated events and raises the completion event of a session that succeeded.
+  void Complete();
 
  private:
+  // The timer's step.
+  Clock::time_point RepeatWhenQuiet();
+  // Raises an event with the latest facts; called with the lock held.
+  void RaiseLast(Clock::time_point now, bool repeated);
+
   DataWriter* writer_;
+  // Guards the members below, which the event thread and the timer's thread share. It is held
+  // while an event is raised, so that the events of both threads reach the sink in order.
+  std::mutex lock_;
   WriteEventPacer pacer_;
-  WriteEventPacer::Clock::time_point started_;
+  Clock::time_point started_;
+  Clock::time_point lastRaised_;  // the end of the latest event
   // The facts of the latest accepted report, including those the pacer kept from the sink; the
-  // completion event is built from them.
+  // repeated events and the completion event are built from them.
   WriteFacts last_;
+  bool reported_ = false;
+  // Declared last, so its thread has ended before the members it uses are destroyed.
+  RepeatTimer timer_;
 };
 
 class DataWriter final : public IDataWriter {
@@ -90,28 +159,22 @@
   }
 
   HRESULT GetSupportedMediaTypes(std::vector<std::int32_t>* types) override {
-    if (types == nullptr) return E_POINTER;
-    return medium_ ? medium_->GetSupportedMediaTypes(types) : kNoRecorder;
+    return AskMedium(&IMediumAccess::GetSupportedMediaTypes, types);
   }
   HRESULT GetCurrentMediaStatus(std::int32_t* state) override {
-    if (state == nullptr) return E_POINTER;
-    return medium_ ? medium_->GetMediaState(state) : kNoRecorder;
+    return AskMedium(&IMediumAccess::GetMediaState, state);
   }
   HRESULT GetFreeSectorsOnMedia(std::int32_t* sectors) override {
-    if (sectors == nullptr) return E_POINTER;
-    return medium_ ? medium_->GetFreeSectors(sectors) : kNoRecorder;
+    return AskMedium(&IMediumAccess::GetFreeSectors, sectors);
   }
   HRESULT GetCurrentPhysicalMediaType(std::int32_t* type) override {
-    if (type == nullptr) return E_POINTER;
-    return medium_ ? medium_->GetPhysicalMediaType(type) : kNoRecorder;
+    return AskMedium(&IMediumAccess::GetPhysicalMediaType, type);
   }
   HRESULT GetMediaHeuristicallyBlank(bool* blank) override {
-    if (blank == nullptr) return E_POINTER;
-    return medium_ ? medium_->GetHeuristicallyBlank(blank) : kNoRecorder;
+    return AskMedium(&IMediumAccess::GetHeuristicallyBlank, blank);
   }
   HRESULT GetMultisessionInterfaces(std::shared_ptr<IMultisessionInfo>* info) override {
-    if (info == nullptr) return E_POINTER;
-    return medium_ ? medium_->GetMultisessionInfo(info) : kNoRecorder;
+    return AskMedium(&IMediumAccess::GetMultisessionInfo, info);
   }
 
   HRESULT PutForceMediaToBeClosed(bool close) override {
@@ -161,16 +224,7 @@
         EventMonitor monitor(this);
         hr = medium_->WriteSession(*stream, forceClose_, VerificationLevelOr(medium_->DefaultVerification()),
                                    monitor, &error);
-        if (Succeeded(hr)) {
-          // The last report may fall short of the end, so the counts are raised to the total: with
-          // 990 of 1000 sectors last reported, the completion event says 1000. If a cancel arrives
-          // after the session succeeded, Report drops this event, but Write still returns success.
-          WriteFacts done = monitor.LastFacts();
-          done.action = kWriteCompleted;
-          done.sectorsRead = done.sectorsWritten = done.sectorCount;
-          done.bufferUsed = 0;
-          monitor.Report(done);
-        }
+        if (Succeeded(hr)) monitor.Complete();
       });
       events.join();
     } catch (const std::system_error&) {
@@ -200,43 +254,88 @@
 
   // The lock is held during Update, so an Unadvise from another thread waits for a running event
   // to end. Once it returns, the sink gets no more calls and may be destroyed.
-  void Raise(const WriteEventValues& values) {
+  // `repeated` marks an event raised while the backend goes on working on the event thread.
+  void Raise(const WriteEventValues& values, bool repeated) {
     WriteEventArgs args(values);
     std::lock_guard lock(sinkLock_);
-    if (sink_ != nullptr) sink_->Update(this, &args);
+    if (sink_ == nullptr) return;
+    repeating_ = repeated;
+    sink_->Update(this, &args);
+    repeating_ = false;
   }
 
  private:
+  // Refuses during a repeated event: the sink would otherwise enter the medium from one thread
+  // while WriteSession uses it on another. In other events the backend waits inside Report.
+  template <typename T>
+  HRESULT AskMedium(HRESULT (IMediumAccess::*query)(T*), T* value) {
+    if (value == nullptr) return E_POINTER;
+    if (!medium_) return kNoRecorder;
+    if (repeating_) return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
+    return (medium_.get()->*query)(value);
+  }
+
   std::shared_ptr<IRecorder> recorder_;
   std::unique_ptr<IMediumAccess> medium_;
   QString clientName_;
   bool forceClose_ = false;
-  // Recursive: the sink may call Unadvise from inside Update. Lock order: this lock, then any lock
-  // the sink takes in Update; a sink never calls Advise or Unadvise holding its own lock.
+  // Recursive: the sink may call Unadvise from inside Update. Lock order: the event monitor's lock,
+  // this lock, then any lock the sink takes in Update; a sink never calls Advise or Unadvise
+  // holding its own lock.
   std::recursive_mutex sinkLock_;
   // Not owned: the sink must stay alive until it is disconnected.
   IWriteEventSink* sink_ = nullptr;
   std::uint32_t cookie_ = 0;
   std::uint32_t nextCookie_ = 1;
-  // Atomic because the event thread reads and sets these flags while the thread that called Write
-  // waits in the join.
+  // Atomic because the event thread and the thread of the repeated events read and set these flags
+  // while the thread that called Write waits in the join.
   std::atomic<bool> writing_{false};
   std::atomic<bool> cancel_{false};
+  std::atomic<bool> repeating_{false};  // the sink is inside a repeated event
 };
 
 bool EventMonitor::Report(const WriteFacts& facts) {
+  // Taken before the flag is read: the sink may cancel in a repeated event this report waits for.
+  std::lock_guard lock(lock_);
   if (writer_->cancelled()) return false;
   last_ = facts;
-  const auto now = WriteEventPacer::Clock::now();
-  if (pacer_.Due(facts.action, facts.sectorsWritten, facts.sectorCount, now)) {
-    const double elapsed = std::chrono::duration<double>(now - started_).count();
-    writer_->Raise(MakeWriteEventValues(facts, elapsed));
-  }
+  reported_ = true;
+  const auto now = Clock::now();
+  if (pacer_.Due(facts.action, facts.sectorsWritten, facts.sectorCount, now)) RaiseLast(now, false);
   // Asked a second time because the sink may have called CancelWrite inside Update. The backend
   // then gets false from this same report instead of the next one.
   return !writer_->cancelled();
 }
 
+void EventMonitor::Complete() {
+  // Stopped first, so that no repeated event follows the completion event.
+  timer_.Stop();
+  // The last report may fall short of the end, so the counts are raised to the total: with 990 of
+  // 1000 sectors last reported, the completion event says 1000. If a cancel arrives after the
+  // session succeeded, Report drops this event, but Write still returns success.
+  WriteFacts done = last_;
+  done.action = kWriteCompleted;
+  done.sectorsRead = done.sectorsWritten = done.sectorCount;
+  done.bufferUsed = 0;
+  Report(done);
+}
+
+EventMonitor::Clock::time_point EventMonitor::RepeatWhenQuiet() {
+  std::lock_guard lock(lock_);
+  const auto now = Clock::now();
+  // Before the first report there are no facts to raise, and after a cancel no event is wanted.
+  if (!reported_ || writer_->cancelled()) return now + kQuietInterval;
+  if (now >= lastRaised_ + kQuietInterval) RaiseLast(now, true);
+  return lastRaised_ + kQuietInterval;
+}
+
+void EventMonitor::RaiseLast(Clock::time_point now, bool repeated) {
+  const double elapsed = std::chrono::duration<double>(now - started_).count();
+  writer_->Raise(MakeWriteEventValues(last_, elapsed), repeated);
+  // Read again, so that a slow sink gets the whole quiet interval after its Update returns.
+  lastRaised_ = Clock::now();
+}
+
 bool EventMonitor::CancelRequested() const { return writer_->cancelled(); }
 
 }  // namespace
